When a hull section's contact slice is full, further accepted contacts are silently dropped, so in dense geometry triangle order decides which walls the hero feels. A full slice should keep the contacts that reach deepest into the hull, so that a wall met late still counts.

At present, sectionTest writes an accepted contact into heroContacts only while _sliceCount is below kSliceSize. Once the slice is full, the contact is lost without any comparison to what is stored. The survivors are therefore the first ones met, and that order comes from the walk over the geometry, not from how much each wall matters to the hull. The contact solver probably works only with what the table holds, so a dropped deep contact can let the hero sink into a wall while shallow ones keep their entries.

I want a full slice to give up its shallowest contact when the new one is deeper. A larger slice would need changes to the shared table layout and would only move the limit. I measure depth as the contact's radius minus the horizontal distance from _position to the nearest point of the edge. Distance alone would be a poorer measure, because contacts in one slice can carry different radii. The lineDistance method of eHeroContact does not fit either: it measures to the infinite line and gives NaN for an edge of no length. Clamping the parameter to the edge avoids both problems.

Take a position at x = 0, y = 0 and a full slice whose shallowest contact has radius 20 and an edge from (18, -5) to (18, 5), so its depth is 2. A new contact of radius 20 with an edge from (-10, 4) to (10, 4) has its nearest point at (0, 4) and a depth of 16. Today it is discarded; with the replacement it takes the entry of the contact of depth 2. A new contact of depth 1 is discarded in both cases.

While the slice has room, contacts are still appended in the same order. On equal depth the stored contact stays, and _sliceCount does not grow past kSliceSize. A test should fill one slice with shallow edges, offer a deeper one and check that it is present and the count is unchanged. It should then offer a shallower one and check that the slice stays as it was. The extra scan runs only on overflow.

@@ -92,6 +92,16 @@
   const float root = std::sqrt(disc);
   const float t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
   return (t1 >= 0 && t1 <= 1) || c < 0 || (t2 >= 0 && t2 <= 1);
+}
+
+// How far the contact's edge reaches inside its radius around the vertical
+// axis through at; negative when it stays outside.
+float contactDepth(const eHeroContact& contact, const ePoint3& at) {
+  const ePoint3 p = contact.p0 - at, d = contact.p1 - contact.p0;
+  const float lengthSquared = d.x * d.x + d.y * d.y;
+  float t = 0;
+  if (lengthSquared > 0) t = std::fmin(1.0f, std::fmax(0.0f, -(p.x * d.x + p.y * d.y) / lengthSquared));
+  return contact.radius - std::hypot(p.x + t * d.x, p.y + t * d.y);
 }
 
 }  // namespace
@@ -193,7 +203,17 @@
     contact.radius = radius;
     contact.normal = n;
     if (!acceptContact(contact)) return;
-    if (_sliceCount < kSliceSize) heroContacts[_sliceStart + _sliceCount++] = contact;
+    if (_sliceCount < kSliceSize) {
+      heroContacts[_sliceStart + _sliceCount++] = contact;
+      continue;
+    }
+    // A full slice gives up its shallowest contact for a deeper one.
+    eHeroContact* shallowest = &heroContacts[_sliceStart];
+    for (int32_t k = 1; k < kSliceSize; ++k) {
+      eHeroContact& stored = heroContacts[_sliceStart + k];
+      if (contactDepth(stored, _position) < contactDepth(*shallowest, _position)) shallowest = &stored;
+    }
+    if (contactDepth(*shallowest, _position) < contactDepth(contact, _position)) *shallowest = contact;
   }
 }
 
